When a page is loaded under an older project version that does not store some identifier factories, those factories know nothing about the elements just read. The next element added of such a kind can then get a number that an element on the page already has. After a successful load, new elements should get unused numbers. The page file format must stay as it is.

`Serialize` runs each factory through the archive only if `slotIsStored` accepts its slot for the archive's version. The element list has no such gate, so an element can be loaded although the factory that numbers its kind is skipped. The skipped factory keeps the state it had before loading, which for a new table is a count starting at 0. Nothing after the loop corrects this, because `checkLoaded` only refuses bad pages and is const. The rest of the program numbers new elements through `AllocateElementId`, which probably draws from that same factory, so it can return a number already in use on the page.

Take a page of version 300 with two elements whose kind uses slot 15, numbered 0 and 1. `slotIsStored(15, 300)` is false, because slots 14 to 17 need a version above 323. At present the factory still stands at its start after loading, and the next number is 0, a duplicate. With the change, 0 and 1 are both reserved during the load, so the next number is 2. If the loaded numbers are 0 and 2, the next one should be 1, because `ReserveID` has to leave skipped numbers available in order to report them as unused later. That last point follows from its documented contract and should be confirmed in the factory.

Storing the missing factories for older versions would also remove the problem, but it would shift everything read after them, so existing files would no longer load. I therefore rebuild the state from the elements, which carry their numbers in `m_elementID`. I limit this to slots the version does not store. A stored factory already brings its own state from the file, and I see no reason to second-guess it. `ReserveID` fits better than `RaiseNext`, which is documented as not releasing the numbers it skips and would therefore lose the gaps.

The numbers come from a file, so they can be odd. `ReserveID` changes nothing for a number that is already in use or lies beyond the highest identifier, which covers duplicates and huge values. Its contract does not mention negative numbers, so I skip those before the call. Kinds without a slot are skipped as well. The reservation runs only when the archive is still sound after `checkLoaded`, since a refused page needs no numbering. Storing returns before either step, so the bytes written stay the same. The helper can be a free function, because the element list, `SlotOfKind` and `Factory` are all public, so the class declaration stays as it is.

A test should store a table with elements of an unstored slot under version 300, load it under 300, and check that `AllocateElementId` returns a number none of them has, both with consecutive numbers and with a gap. A second case under version 324, where slot 15 is stored, should show that the factory read from the file is left alone. It also remains to be checked whether code that looks up slots itself, as the canvas code does, already compensates for this; reserving the same number twice would be harmless.

@@ -86,6 +86,24 @@
     return v >= 2017108;
 }
 
+// Marks the numbers of the loaded elements as used in the factories that the version does not
+// store. A load leaves those factories untouched, and they would hand out numbers that elements
+// of the page already have.
+void reserveUnstoredIds(CElementTable& table, uint32_t v)
+{
+    const QList<CPageElement*>& elements = table.GetElementList();
+    for (const CPageElement* e : elements) {
+        const int slot = CElementTable::SlotOfKind(e->m_elementType);
+        // A stored factory brings its own state from the file.
+        if (slot < 0 || slotIsStored(slot, v))
+            continue;
+        // The number comes from the file and can be anything. ReserveID ignores one that is in
+        // use already or too high.
+        if (e->m_elementID >= 0)
+            table.Factory(slot).ReserveID(e->m_elementID);
+    }
+}
+
 bool matchesFilter(const CPageElement* e, int filterCode)
 {
     // Code 2 matches all elements and 1 none; the touch-key kind stands for its whole family, and
@@ -321,10 +339,14 @@
     for (int slot = 0; slot < kFactoryCount; ++slot)
         if (slotIsStored(slot, v))
             Factory(slot).Serialize(ar);
-    // Runs last and only on a sound archive, so that the first error is not covered by one about
-    // half-read lists.
-    if (ar.IsLoading() && ar.IsOk())
-        checkLoaded(ar);
+    if (!ar.IsLoading() || !ar.IsOk())
+        return;
+    // Runs after all reading and only on a sound archive, so that the first error is not covered
+    // by one about half-read lists.
+    checkLoaded(ar);
+    // A refused page needs no numbering.
+    if (ar.IsOk())
+        reserveUnstoredIds(*this, v);
 }
 
 void CElementTable::checkLoaded(CArchive& ar) const
